When a read of a native window goes wrong, the list control tests explain it badly or not at all. Asking the grid's list for a missing row or column quietly gives an empty string, a refused column title is compared from an uninitialised buffer, and a failed style read passes the multi-selection check. The date picker test does not say that the window is missing, what text an empty picker still shows, or that `OnChange` came too early. Make these failures report their own cause, so that a broken control can be diagnosed from the test output.

These tests judge the controls by asking their native windows for state through Win32 messages. Such a message has no separate error channel: a failed one usually returns 0 and leaves the output buffer alone. The tests mostly ignore that, so a read that never happened looks like a read that gave a strange value. The checks themselves are sound. What is missing is a clear account of why one of them fails, and in two places the failed read can mislead the check.

`ListText` is the first case. It starts with an empty buffer, sends `LVM_GETITEMTEXTW`, ignores the result and returns the buffer. Its own comment admits that a failed read gives an empty string. An empty string is also what an empty cell gives, so the caller cannot tell a missing row from a row whose text was lost. Those are different faults in a grid, one in the row count and the other in the text callback or cell storage.

Take `ListText(list, 5, 0)` on a list with three items. Today the result is an empty string and nothing else is said; a comparison with real text then fails with only the two strings to look at. With the new checks, the helper first records a failure saying that list item 5 was asked for but the list has 3 items, and then returns the empty string. The caller's comparison still runs, and the cause stands beside it in the output.

I check the bounds before the read instead of testing the return value of `LVM_GETITEMTEXTW`. That message returns the length of the text, so 0 is a proper answer for an empty cell, and treating it as an error would forbid reading empty cells. The item count and the column count are unambiguous. The columns are counted through the list view's header control, which the list hands out with `LVM_GETHEADER`. If the list handle is null, both counts come back as 0, so the item check also catches a list that has no window.

The column title read has a worse flaw. The `title` buffer is declared without an initial value, and the result of `LVM_GETCOLUMNW` is dropped. If the list view refuses column 1, `EXPECT_STREQ` compares whatever the stack held, possibly running past the 32 characters in search of a terminator. That is undefined behaviour in the very case the test exists to catch, and the printed text would be garbage.

`LVM_GETCOLUMNW` does return a plain success flag, so here I can test the result directly. I put the read into a `ColumnTitle` helper next to `ListText`, with an initialised buffer. On refusal it records which column was asked for and how many columns the list has, and it returns an empty string. With the list healthy, column 1 still yields `Name` and the comparison holds as before. If the list had no columns, the output would name column 1 of 0 instead of showing random characters.

In both helpers I use `ADD_FAILURE` and not a fatal assertion. The `ASSERT_` macros return without a value, so they do not compile in a function that returns a string. Throwing would work, but it would abandon the remaining checks of the test, and those often help to narrow a fault down. A recorded failure plus an empty result keeps the test running while still marking it as failed.

The selection test contains a check that can pass for the wrong reason. It reads the style with `GetWindowLongPtrW` and expects the `LVS_SINGLESEL` bit to be clear. When that call fails it returns 0, and 0 has every bit clear, so the check succeeds without having looked at a window. I keep the style in a variable and assert that it is not 0 before testing the bit. A list view in report mode always has `LVS_REPORT` set, which is a nonzero bit, so a healthy grid cannot trip the assertion. A fatal assertion suits this place because it is in the test body and the following bit check means nothing without a style.

The date picker has a similar trap. `GDT_VALID` is 0, which is also what `SendMessageW` returns when there is no window to send to. The existing assertion would therefore accept a send that went nowhere. The zeroed `st` would then make the year check fail with 0 against 2024, so the fault does not go unnoticed, but it would be reported as a wrong date. Asserting `IsWindow` on the handle first names the real cause.

After `SetEmpty`, the test looks for `2024` in the window text and expects `npos`. If the text is found, the output compares a position with a huge number and never shows the text itself. For a picker that still shows `5/17/2024`, the position is 5, which says little. I attach the shown text to the failure, converted with `UnicodeToUtf8` because the assertion message is narrow. The condition is unchanged; only a failing run prints more.

At the same place I add a check that `changes` is still 0. The header promises that `SetDateTime` raises no `OnChange`, and the event is described as the user having picked or typed a date, which `SetEmpty` is not. Today such a premature event would only surface in the final count, as 2 instead of 1, and would look like a notification delivered twice. Checking the counter before the simulated pick separates the two faults. It also agrees with the existing expectation of exactly one event in the whole test.

Every new expectation follows from the values that the tests already demand or from the declared behaviour of the controls, so a run against working controls should stay green. The comment on `ListText` has to change, because a row or column outside the list is now reported and no longer passes in silence. What deserves a look when this is tried is the failure side: asking `ListText` for an item or column past the end should mark the test as failed and name both the index and the count.

@@ -18,9 +18,27 @@
 // change notification sent to the form makes it hold a date again and fires OnChange.
 struct Lists : ::testing::Test, FormFixture {};
 
-// Reads one list-view cell into a 256-character buffer; the buffer starts empty, so a failed read
-// gives an empty string.
+// The number of columns in the list view, counted by its header control; 0 without a window.
+LRESULT ColumnCount(HWND list) {
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  return SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+}
+
+// Reads one list-view cell into a 256-character buffer. An item or column that the list does not
+// have is reported as a test failure and gives an empty string, so that it is not mistaken for an
+// empty cell.
 UnicodeString ListText(HWND list, int item, int sub) {
+  const LRESULT items = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  if (item < 0 || item >= items) {
+    ADD_FAILURE() << "list item " << item << " asked for, but the list has " << items << " items";
+    return L"";
+  }
+  const LRESULT columns = ColumnCount(list);
+  if (sub < 0 || sub >= columns) {
+    ADD_FAILURE() << "list column " << sub << " asked for, but the list has " << columns
+                  << " columns";
+    return L"";
+  }
   wchar_t text[256] = L"";
   LVITEMW lv{};
   lv.iSubItem = sub;
@@ -28,6 +46,23 @@
   lv.cchTextMax = 256;
   SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
   return text;
+}
+
+// Reads one column title into a 32-character buffer. A read that the list view refuses is reported
+// as a test failure and gives an empty string.
+UnicodeString ColumnTitle(HWND list, int index) {
+  wchar_t title[32] = L"";
+  LVCOLUMNW column{};
+  column.mask = LVCF_TEXT;
+  column.pszText = title;
+  column.cchTextMax = 32;
+  if (!SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(index),
+                    reinterpret_cast<LPARAM>(&column))) {
+    ADD_FAILURE() << "no title read for list column " << index << "; the list has "
+                  << ColumnCount(list) << " columns";
+    return L"";
+  }
+  return title;
 }
 
 TEST_F(Lists, GridShowsHeaderRowAndCells) {
@@ -43,13 +78,7 @@
   HWND list = grid->Handle();
   // Four rows, minus the header row, give three items.
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
-  wchar_t title[32];
-  LVCOLUMNW column{};
-  column.mask = LVCF_TEXT;
-  column.pszText = title;
-  column.cchTextMax = 32;
-  SendMessageW(list, LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
-  EXPECT_STREQ(title, L"Name");
+  EXPECT_EQ(ColumnTitle(list, 1), L"Name");
   // Grid row 1 is list item 0, and cell (2, 3) is item 2, subitem 2.
   EXPECT_EQ(ListText(list, 0, 0), L"2O2Fr$t4X7Zf8NOew3FLOH");
   EXPECT_EQ(ListText(list, 2, 2), L"T-3");
@@ -68,8 +97,11 @@
   grid->SetParent(form.get());
   grid->SetColCount(3);
   grid->SetRowCount(6);
+  // A failed read gives 0, which would pass the check for a missing style bit.
+  const LONG_PTR style = GetWindowLongPtrW(grid->Handle(), GWL_STYLE);
+  ASSERT_NE(style, 0) << "the grid's window style could not be read";
   // Without LVS_SINGLESEL, several rows can be selected at once.
-  EXPECT_FALSE(GetWindowLongPtrW(grid->Handle(), GWL_STYLE) & LVS_SINGLESEL);
+  EXPECT_FALSE(style & LVS_SINGLESEL) << "the grid's list takes only one selected row";
   grid->SetSelection({0, 2, 2, 4});
   const TGridRect selected = grid->Selection();
   EXPECT_EQ(selected.Top, 2);
@@ -86,6 +118,8 @@
   int changes = 0;
   picker->OnChange = [&](TObject*) { ++changes; };
   picker->SetDateTime(EncodeDate(2024, 5, 17));
+  // GDT_VALID is 0, which is also the result of a message sent to no window.
+  ASSERT_TRUE(IsWindow(picker->Handle())) << "the date picker has no window";
   SYSTEMTIME st{};
   ASSERT_EQ(SendMessageW(picker->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_VALID);
   EXPECT_EQ(st.wYear, 2024);
@@ -98,7 +132,10 @@
   wchar_t shown[64] = L"";
   GetWindowTextW(picker->Handle(), shown, 64);
   // An empty picker shows no part of the earlier date.
-  EXPECT_EQ(UnicodeString(shown).find(L"2024"), UnicodeString::npos);
+  EXPECT_EQ(UnicodeString(shown).find(L"2024"), UnicodeString::npos)
+      << "the empty picker shows \"" << UnicodeToUtf8(shown) << "\"";
+  // Code alone has set and cleared the date so far, which is no change by the user.
+  EXPECT_EQ(changes, 0) << "OnChange was raised before the user picked a date";
 
   // The user picks a date: the picker is no longer empty and tells.
   NMDATETIMECHANGE change{};
